The cases for the seasons dialog try the control rules from too few places. One radio button is clicked, and each arrow row tries a single direction from its control and starts from whatever checks the row before left. Only one radio button takes the focus in the default-look table. A rule that holds in one direction alone would pass.

Please cover clicks on each enabled radio button and on the owner-drawn button, Up and Down from each of them, and Return and the default look with the focus in those controls. The plan of the radio buttons and of Cancel should be checked too. No existing check may be lost.

The seasons dialog is where the toolkit's group rules are tested, and it has a useful shape. Radio buttons 371, 372 and 373 form one group, with 373 disabled. Radio button 375 shares the next group with the owner-drawn button 376. The present test uses little of that shape, so several ways of getting the rules wrong would go unnoticed.

The click part consists of a single click. It sets the checks to 371, 373 and 375, marks 372 as the platform's automatic button would, clicks 372 and expects 372, 373 and 375. That proves that a click unchecks a button placed before the clicked one. It says nothing about a button placed after it, about a click in the second group, or about a click on a button that is not a radio button.

Take a click on 371 as an example. The platform has already checked 371, so the toolkit hears the click with 371, 372, 373 and 375 all checked. The right result is 371, 373 and 375. A toolkit that only looked backwards through the group would leave 372 checked as well. Today's click lines would still pass with such a toolkit, because they only click 372, where looking backwards is enough. With a row for 371 the comparison fails at once.

The arrow part has a similar weakness. It tries Down from 372, Up from 371, Up from 375 and Down from 376, so each control is left in one direction only. Each group has exactly two members that can take the focus, so Up and Down from any of them must both reach the other one. That makes the four missing directions safe to expect: Up from 372 gives 371, Down from 371 gives 372, Down from 375 gives 376, and Up from 376 gives 375.

The arrow rows also depend on each other. None of them states which buttons are checked before the key, so each one inherits the result of the row above it, and the first inherits the result of the click. If one row goes wrong, the rows after it start from a wrong state and report failures that are not their own. I want each row to state its checks before the key, which also lets me write a state that the chain never reaches.

That state is a first group in which no reachable button is checked. With 373 and 375 checked and the focus in 371, Down should move to 372 and leave 372, 373 and 375 checked. In the present rows the focused radio button is always checked already, so nothing shows that the arrow key works when there is no check to take away. This follows from the rule in the comment above the test: the key checks the button it reaches, and the disabled button keeps its check.

Once the rows carry their own state, the click and the arrow keys no longer need to share a test. I split them into two, each with its own table. The original test name describes the click table well, so it stays there, and the arrow rows move to a test named after the movement. The alternative is to append more rows to the existing chain. That would be shorter, but it would deepen the dependence between rows and make a failure harder to read.

Two arrow rows can now share the same focused control, so printing only that control on failure would be ambiguous. The messages therefore include the key as a number too. I considered naming each row with a string, but the control and the key already identify a row except where only the starting checks differ, as in the two rows for Down from 371.

One thing I deliberately do not expect is that an arrow key checks 375 when it starts unchecked. Whether 375 is an automatic radio button depends on its style in the dialog template. It probably is one, but that would have to be confirmed first. Every arrow row therefore keeps 375 checked from the start. In the click table it is also checked beforehand, and there the point is that the first group keeps its checks.

The default-look table puts the focus in 371 but in no other radio button. I add 372 and 375, the latter straight after Cancel, so that the look has to move back to the OK button there. The loop also checks that 376 stays plain. The same holds for the radio buttons, because only push buttons can look like the default, so I check all four of them for every row. That includes the disabled 373, which never takes the focus but could still be given the look by mistake.

Return belongs with the look, since the platform interface describes the default look as marking the button that Return presses. The case just before ends by expecting button 2 together with field 376, which shows that a push button taking the focus does not replace the field named in the message. I build a separate table on that. With the focus in 371, Return should give button 1 and field 371. When the focus then goes to Cancel, it should give button 2, still with field 371. The test also checks that the pressed button has the default look at that moment, so the two rules cannot drift apart.

The messages need care in that test, because moving the focus into a field raises a field message of its own. I take the queue after each focus move and before the key, so the comparison holds only what Return raises. Comparing the whole queue is stricter than searching it for a button message, because it also rejects a second press or a stray field message.

The plan table closes with one row of kSeasons, the owner-drawn 376. The other tests assume that the radio buttons and Cancel are made as such, so I state that there as well. Button 373 is the interesting one: it is disabled, yet its plan should still say that it takes the focus, because the plan describes the control while it is enabled and shown. Cancel should be a push button that starts plain.

The list of radio button ids is written out twice, once where checks are set and once where they are read back. The look test would need it a third time. I give the fixture one constant array for it and use that in all three places, so the set of buttons being set, read and inspected is always the same. The order stays 371, 372, 373, 375, so the lists that the read-back returns are unchanged and every existing expectation still compares as it does now. Nothing outside these tests needs to change, and no new header is required.

@@ -49,6 +49,12 @@
         {kKeyboard, 361, ControlKind::PushButton, kYes, kPlain},
         // An owner-drawn button is a button of its own kind, never the default.
         {kSeasons, 376, ControlKind::Button, kYes, kPlain},
+        {kSeasons, 2, ControlKind::PushButton, kYes, kPlain},
+        {kSeasons, 371, ControlKind::RadioButton, kYes, kPlain},
+        {kSeasons, 372, ControlKind::RadioButton, kYes, kPlain},
+        // Disabled, but of a kind that takes the focus once it is enabled.
+        {kSeasons, 373, ControlKind::RadioButton, kYes, kPlain},
+        {kSeasons, 375, ControlKind::RadioButton, kYes, kPlain},
     };
     for (const Row& row : rows) {
         WDialogLoad(row.dialog);
@@ -70,19 +76,22 @@
 
 class SeasonsDialog : public DialogTest {
   protected:
+    // Summer, Winter and the disabled Spring are one group; Autumn is in the next.
+    static constexpr int kRadioButtons[] = {371, 372, 373, 375};
+
     SeasonsDialog() {
         WDialogLoad(kSeasons);
         WMessageEnable(MSG_FIELD, 1);
     }
 
     void Checks(std::vector<int> checked) {
-        for (int id : {371, 372, 373, 375}) {
+        for (int id : kRadioButtons) {
             Control(id).check = std::find(checked.begin(), checked.end(), id) != checked.end();
         }
     }
     std::vector<int> Checked() {
         std::vector<int> checked;
-        for (int id : {371, 372, 373, 375}) {
+        for (int id : kRadioButtons) {
             if (Control(id).check != 0) {
                 checked.push_back(id);
             }
@@ -100,31 +109,59 @@
 // click or an arrow key that checks an automatic radio button unchecks the others of its group
 // that the user can reach; the disabled one keeps its check.
 TEST_F(SeasonsDialog, ARadioButtonCheckedByTheUserUnchecksTheRestOfItsGroupWithinReach) {
-    Checks({371, 373, 375});
-    // The platform's automatic button checks itself as it is clicked.
-    Control(372).check = 1;
-    backend::Click(platform(), Field(372));
-    EXPECT_EQ(Checked(), (std::vector<int>{372, 373, 375}));
-
+    struct Row {
+        int clicked;
+        // The platform's automatic button checks itself as it is clicked.
+        std::vector<int> checked_as_clicked;
+        std::vector<int> checked_after;
+    };
+    const Row rows[] = {
+        {371, {371, 372, 373, 375}, {371, 373, 375}},
+        {372, {371, 372, 373, 375}, {372, 373, 375}},
+        // Autumn is in another group than Summer, which keeps its check.
+        {375, {371, 373, 375}, {371, 373, 375}},
+        // The owner-drawn button is no radio button: it unchecks nothing, not even Autumn.
+        {376, {372, 373, 375}, {372, 373, 375}},
+    };
+    for (const Row& row : rows) {
+        Checks(row.checked_as_clicked);
+        backend::Click(platform(), Field(row.clicked));
+        EXPECT_EQ(FocusedId(), row.clicked);
+        EXPECT_EQ(Checked(), row.checked_after) << row.clicked;
+    }
+}
+
+// Each group has two controls the user can reach, so Up and Down both lead from one to the
+// other, whichever way round the group that is.
+TEST_F(SeasonsDialog, AnArrowKeyGoesRoundTheGroupInBothDirections) {
     struct Row {
         int focused;
+        std::vector<int> checked_before;
         NavigationKey key;
         int focused_after;
         std::vector<int> checked_after;
     };
     const Row rows[] = {
         // Down from Winter passes over the disabled Spring and comes round to Summer.
-        {372, NavigationKey::Down, 371, {371, 373, 375}},
-        {371, NavigationKey::Up, 372, {372, 373, 375}},
+        {372, {372, 373, 375}, NavigationKey::Down, 371, {371, 373, 375}},
+        {372, {372, 373, 375}, NavigationKey::Up, 371, {371, 373, 375}},
+        {371, {371, 373, 375}, NavigationKey::Up, 372, {372, 373, 375}},
+        {371, {371, 373, 375}, NavigationKey::Down, 372, {372, 373, 375}},
+        // No button within reach is checked yet.
+        {371, {373, 375}, NavigationKey::Down, 372, {372, 373, 375}},
         // Autumn's group is Autumn and the owner-drawn button.
-        {375, NavigationKey::Up, 376, {372, 373, 375}},
-        {376, NavigationKey::Down, 375, {372, 373, 375}},
-    };
-    for (const Row& row : rows) {
+        {375, {372, 373, 375}, NavigationKey::Up, 376, {372, 373, 375}},
+        {375, {372, 373, 375}, NavigationKey::Down, 376, {372, 373, 375}},
+        {376, {372, 373, 375}, NavigationKey::Down, 375, {372, 373, 375}},
+        {376, {372, 373, 375}, NavigationKey::Up, 375, {372, 373, 375}},
+    };
+    for (const Row& row : rows) {
+        Checks(row.checked_before);
         ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
         backend::Key(platform(), row.key);
-        EXPECT_EQ(FocusedId(), row.focused_after) << row.focused;
-        EXPECT_EQ(Checked(), row.checked_after) << row.focused;
+        const int key = static_cast<int>(row.key);
+        EXPECT_EQ(FocusedId(), row.focused_after) << row.focused << ", key " << key;
+        EXPECT_EQ(Checked(), row.checked_after) << row.focused << ", key " << key;
     }
 }
 
@@ -144,6 +181,29 @@
     EXPECT_EQ(TakeMessages(), (std::vector<Posted>{ButtonMessage(kSeasons, 2, 376)}));
 }
 
+// The message names the field the user was last in; a push button that takes the focus does
+// not become that field.
+TEST_F(SeasonsDialog, ReturnPressesTheButtonThatLooksLikeTheDefault) {
+    struct Row {
+        int focused;
+        int pressed;
+        int field;
+    };
+    const Row rows[] = {
+        {371, 1, 371}, {2, 2, 371}, {372, 1, 372}, {1, 1, 372},
+        {375, 1, 375}, {2, 2, 375}, {376, 1, 376},
+    };
+    for (const Row& row : rows) {
+        ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
+        TakeMessages();
+        EXPECT_EQ(Control(row.pressed).look, DefaultLook::Default) << row.focused;
+        backend::Key(platform(), NavigationKey::Return);
+        EXPECT_EQ(TakeMessages(),
+                  (std::vector<Posted>{ButtonMessage(kSeasons, row.pressed, row.field)}))
+            << row.focused;
+    }
+}
+
 TEST_F(SeasonsDialog, TheFocusedPushButtonLooksLikeTheDefaultElseTheDialogsDefaultButtonDoes) {
     struct Row {
         int focused;
@@ -154,13 +214,17 @@
     constexpr DefaultLook kPlain = DefaultLook::Plain;
     const Row rows[] = {
         {2, kPlain, kDefault},   {376, kDefault, kPlain}, {2, kPlain, kDefault},
-        {371, kDefault, kPlain}, {1, kDefault, kPlain},
+        {371, kDefault, kPlain}, {1, kDefault, kPlain},   {372, kDefault, kPlain},
+        {2, kPlain, kDefault},   {375, kDefault, kPlain},
     };
     for (const Row& row : rows) {
         ASSERT_TRUE(backend::Focus(platform(), Field(row.focused)));
         EXPECT_EQ(Control(1).look, row.ok) << row.focused;
         EXPECT_EQ(Control(2).look, row.cancel) << row.focused;
         EXPECT_EQ(Control(376).look, kPlain) << row.focused;
+        for (int id : kRadioButtons) {
+            EXPECT_EQ(Control(id).look, kPlain) << id << " with the focus in " << row.focused;
+        }
     }
 }
 
